The TAC1 PDU tests say very little about writing payloads. The request cases of the build layout test carry a single payload byte, so a wrong byte order or a lost sign in a wider field goes unnoticed there, and no case covers a write that does not fit. Please cover the payload writers of each width, signed and unsigned, and raw bytes: the exact bytes they produce, the values read back after decoding, and the error and NACK reason after a write that runs out of room. Message classes build their payloads with these writers, so mistakes would reach the wire.

The build layout table describes its request case as a request with one payload byte 3, and the re-typed request in the same table also ends in a single payload byte, 03. The branch that builds them confirms a `payload_length()` of 1. These cases pin the header bytes well, but a one-byte payload cannot show byte order, sign handling or the advance from one field to the next.

`Tac1_pdu` declares seven payload writers: `put_u8`, `put_i8`, `put_u16`, `put_i16`, `put_u32`, `put_i32` and `put_bytes`. Its contract says that integers are big-endian and that a failed put sets error 1. The build constructors of message classes are meant to put their fields in sequence with these functions, so a fault in one writer would probably shift or corrupt every message that uses it.

The tests on the reading side are in better shape. The last slots check the bounds of copying payload bytes, and they check that reads past the end yield zero, including offsets such as 0xFFFFFFFF. There is no matching slot for writing. I want the writing side to have the same kind of coverage, without touching the checks that already exist.

Three separate properties matter: the exact bytes on the wire, the values after decoding, and the behaviour when the room runs out. One test for all three would be hard to read when it fails. The exact bytes belong in the build layout table, which already compares hex against a built PDU. The other two properties get data-driven slots of their own.

For the layout I add case 4 to the `what` column, with one call to each of the seven writers. The fields take 1, 1, 2, 2, 4 and 4 bytes, and three raw bytes follow, which makes a payload of 17. The existing row with seven TAC1 bytes has a size of 29, so the framing takes 22 bytes. The new PDU is therefore 22 plus 6 plus 17, which is 45 bytes.

The values are chosen so that mistakes are visible. Writing 0x1234 with `put_u16` must give the bytes 12 34, and 0x12345678 with `put_u32` must give 12 34 56 78, so a swapped order cannot pass. Writing -2 must give FE, FFFE and FFFFFFFE for the three signed widths. In the present table the only payload of a request row is 03, which looks the same in either byte order.

A round trip alone would not be enough. If a writer and its reader both used the wrong byte order, the value would still come back intact, and only a comparison with fixed hex notices that. The reverse also holds: the layout row carries one value per integer type, so it says nothing about the limits of each type. That is why I want both tests instead of one of them.

The round trip builds an indication with six integer fields, 14 bytes in total, and decodes the resulting buffer through the receiving constructor. The fields then sit at offsets 0, 1, 2, 4, 6 and 10. Reading them at these fixed offsets also checks that each put advances by exactly its own width, because one wrong step would disturb every later field.

The rows take the lowest and the highest value of each type, minus one in the signed fields, and a row in which the bytes within each wider field differ. For the signed 32-bit field I use `INT_MIN` and `INT_MAX`, which needs `<climits>`. An example from the lowest row is -32768 in the signed 16-bit field: it is stored as 80 00 and must read back as -32768, not as 32768.

The failing writes need some care with the framing. The PDU is allocated with the reserved bytes included, so a put that runs past the payload could still land in trailer bytes and succeed. I therefore pass `header` as the reserve in this test, which leaves no trailer. The payload of four bytes then ends exactly where the buffer ends, and running out of room is unambiguous.

Each row first fills between none and all four bytes of that payload with the letter A and then tries one write. With two bytes filled, `put_u16` fits exactly, returns true, and the error stays 0. With three filled there is one byte left, so the same call must return false and leave error 1. The pairs of rows sit on both sides of the limit for one, two, three and four bytes, where the three-byte case goes through `put_bytes`.

After a failure I also make one more put and check that the error is still 1, because the header promises that later puts still run and the error stays. The NACK reason for the expected type REQUEST must be 1 in that state and 0 after a write that fits. The bytes filled before the attempt must still read as A in every row, so a failed write cannot damage earlier fields.

I deliberately do not assert what a failed multi-byte put leaves in the bytes it could reach. The buffer class documents that the leading bytes that fit are written, so that detail belongs in a test of the buffer itself. For the PDU, the useful facts are the return value, the recorded error and the intact earlier fields. The result of the additional put is ignored for a similar reason, since only the error is under test there.

The rest is small. The comment that lists the meanings of `what` gains the fourth case, and the opening comment of the file mentions payload writing and reading. The new slots are declared after the existing payload slots, and their definitions follow the last reader test. Only the tests grow: the functions they call are already declared in `tac1_pdu.h`, and the existing rows and comparisons keep their expected values.

@@ -1,8 +1,9 @@
 // TAC1 header core: byte layout, type and identifier reading, decode order,
-// error and reason names, ACK and NACK.
+// error and reason names, ACK and NACK, payload writing and reading.
 #include "tac1_pdu.h"
 
 #include <QtTest>
+#include <climits>
 #include <cstring>
 
 using namespace vq;
@@ -105,6 +106,10 @@
     void payload_copy_bounds_data();
     void payload_copy_bounds();
     void payload_readers_past_end_yield_zero();
+    void payload_fields_round_trip_data();
+    void payload_fields_round_trip();
+    void put_without_room_sets_error_data();
+    void put_without_room_sets_error();
 };
 
 void Tst_tac1_pdu::build_layout_data()
@@ -114,7 +119,8 @@
     QTest::addColumn<QByteArray>("tac1");
 
     // what: 0 = request with one payload byte 3, 1 = ACK, 2 = NACK reason 32,
-    // 3 = request re-typed as RESPONSE with the partner identifier
+    // 3 = request re-typed as RESPONSE with the partner identifier,
+    // 4 = request with one field from each payload writer
     QTest::newRow("get 00020002 tr 7 byte 3") << 0 << 29 << QByteArray::fromHex("00020002070203");
     QTest::newRow("ack 000A0001 tr 255") << 1 << 28 << QByteArray::fromHex("000A0001FF00");
     // The NACK's TAC1 part is 6 header bytes, a 4-byte reason, two 4-byte details and one detail
@@ -128,6 +134,17 @@
     // The PDU is built as request 0x00020001 and then rewritten in place, so the type byte reads
     // 03 and the identifier 00020002.
     QTest::newRow("set as response") << 3 << 29 << QByteArray::fromHex("00020002070303");
+    // The payload is 1 + 1 + 2 + 2 + 4 + 4 + 3 = 17 bytes, so 22 + 6 + 17 = 45. The signed fields
+    // all hold -2.
+    QTest::newRow("each payload writer") << 4 << 45
+                                         << QByteArray::fromHex("000200020702"
+                                                                "12"
+                                                                "FE"
+                                                                "1234"
+                                                                "FFFE"
+                                                                "12345678"
+                                                                "FFFFFFFE"
+                                                                "414243");
 }
 
 void Tst_tac1_pdu::build_layout()
@@ -150,6 +167,19 @@
         }
         QVERIFY(pdu.put_u8(3));
         QCOMPARE(pdu.payload_length(), 1u);
+        bytes = pdu.buffer();
+        error = pdu.error();
+    } else if (what == 4) {
+        const std::uint8_t raw[] = {0x41, 0x42, 0x43};
+        Tac1_pdu pdu(0x00020002, 7, Tac_message_types::REQUEST, reserve, 17, header);
+        QVERIFY(pdu.put_u8(0x12));
+        QVERIFY(pdu.put_i8(-2));
+        QVERIFY(pdu.put_u16(0x1234));
+        QVERIFY(pdu.put_i16(-2));
+        QVERIFY(pdu.put_u32(0x12345678));
+        QVERIFY(pdu.put_i32(-2));
+        QVERIFY(pdu.put_bytes(raw, 3));
+        QCOMPARE(pdu.payload_length(), 17u);
         bytes = pdu.buffer();
         error = pdu.error();
     } else if (what == 1) {
@@ -592,5 +622,93 @@
     QCOMPARE(pdu.payload_u32(0xFFFFFFFA), 0u);
 }
 
+void Tst_tac1_pdu::payload_fields_round_trip_data()
+{
+    QTest::addColumn<uint>("u8");
+    QTest::addColumn<int>("i8");
+    QTest::addColumn<uint>("u16");
+    QTest::addColumn<int>("i16");
+    QTest::addColumn<uint>("u32");
+    QTest::addColumn<int>("i32");
+    QTest::newRow("lowest") << 0u << -128 << 0u << -32768 << 0u << INT_MIN;
+    QTest::newRow("highest") << 255u << 127 << 65535u << 32767 << 0xFFFFFFFFu << INT_MAX;
+    QTest::newRow("minus one") << 1u << -1 << 1u << -1 << 1u << -1;
+    QTest::newRow("distinct bytes")
+        << 0x12u << 0x34 << 0x1234u << 0x5678 << 0x12345678u << 0x1A2B3C4D;
+}
+
+void Tst_tac1_pdu::payload_fields_round_trip()
+{
+    QFETCH(uint, u8);
+    QFETCH(int, i8);
+    QFETCH(uint, u16);
+    QFETCH(int, i16);
+    QFETCH(uint, u32);
+    QFETCH(int, i32);
+
+    Tac1_pdu sent(0x000300AC, 42, Tac_message_types::INDICATION, reserve, 14, header);
+    QVERIFY(sent.put_u8(std::uint8_t(u8)));
+    QVERIFY(sent.put_i8(std::int8_t(i8)));
+    QVERIFY(sent.put_u16(std::uint16_t(u16)));
+    QVERIFY(sent.put_i16(std::int16_t(i16)));
+    QVERIFY(sent.put_u32(u32));
+    QVERIFY(sent.put_i32(i32));
+
+    // The fixed offsets also show that each put advanced by its own width.
+    const Tac1_pdu received(sent.buffer(), reserve, header);
+    QCOMPARE(received.payload_length(), 14u);
+    QCOMPARE(uint(received.payload_u8(0)), u8);
+    QCOMPARE(int(received.payload_i8(1)), i8);
+    QCOMPARE(uint(received.payload_u16(2)), u16);
+    QCOMPARE(int(received.payload_i16(4)), i16);
+    QCOMPARE(received.payload_u32(6), u32);
+    QCOMPARE(received.payload_i32(10), i32);
+}
+
+void Tst_tac1_pdu::put_without_room_sets_error_data()
+{
+    // filled of the 4 payload bytes are taken before a put of width bytes.
+    QTest::addColumn<uint>("filled");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("u8 in the last byte") << 3u << 1 << true;
+    QTest::newRow("u8 past the end") << 4u << 1 << false;
+    QTest::newRow("u16 in the last two") << 2u << 2 << true;
+    QTest::newRow("u16 one byte short") << 3u << 2 << false;
+    QTest::newRow("3 bytes in the last three") << 1u << 3 << true;
+    QTest::newRow("3 bytes one byte short") << 2u << 3 << false;
+    QTest::newRow("u32 in all four") << 0u << 4 << true;
+    QTest::newRow("u32 one byte short") << 1u << 4 << false;
+}
+
+void Tst_tac1_pdu::put_without_room_sets_error()
+{
+    QFETCH(uint, filled);
+    QFETCH(int, width);
+    QFETCH(bool, fits);
+
+    // No trailer, so a put past the payload cannot land in reserved bytes.
+    Tac1_pdu pdu(0x00020002, 7, Tac_message_types::REQUEST, header, 4, header);
+    for (uint i = 0; i < filled; ++i) {
+        QVERIFY(pdu.put_u8('A'));
+    }
+    const std::uint8_t raw[] = {1, 2, 3};
+    const bool written = width == 1   ? pdu.put_u8(1)
+                         : width == 2 ? pdu.put_u16(0x0102)
+                         : width == 3 ? pdu.put_bytes(raw, 3)
+                                      : pdu.put_u32(0x01020304);
+    QCOMPARE(written, fits);
+    QCOMPARE(pdu.error(), fits ? 0 : 1);
+    QCOMPARE(pdu.nack_reason(Tac_message_types::REQUEST), fits ? 0u : 1u);
+    if (!fits) {
+        // A later put leaves the recorded error in place.
+        pdu.put_u8(0);
+        QCOMPARE(pdu.error(), 1);
+    }
+    for (uint i = 0; i < filled; ++i) {
+        QCOMPARE(int(pdu.payload_u8(i)), int('A'));
+    }
+}
+
 QTEST_GUILESS_MAIN(Tst_tac1_pdu)
 #include "tst_tac1_pdu.moc"
